The tests of the embedded chart form clean up their options files at the wrong moment. Two of them delete the file only after the form has already read it, and one deletes it just before the form goes and writes it again. If the INI folder survives, a later run starts from old options and can fail, or pass without proving anything. Each embedded test should start without its options file and leave none behind, even when it stops early. The starting values the tests count from should be checked, and when the file is read and written should be pinned down.

An embedded TDkGrafikF ties itself to a file on disk. ParentKontrolAyarla restores the options from that file at once, and they are saved when the form is freed. CloseEvent saves them too. So the file is read early in the form's life and written at its very end, and a test that wants a clean start has to remove the file before the first moment and after the last one. The present tests miss one or both of these.

The clearest case is ClosingTheEmbeddedFormKeepsItsOptions. It calls ParentKontrolAyarla and only then QFile::remove, so an old file has already been read into the controls. At the end it calls QFile::remove again while F is still a live local object. F is destroyed after that line, and its destructor saves the options once more. Even a run in which everything passes therefore probably leaves TForm_PanelKapanis.ini behind.

That leftover weakens the test's main check. Say the file holds Konum = 3. Under the present lines the next run places the form with CmbKonum already at 3, "Solda", which is the last entry. Key_Down then changes nothing, CloseEvent writes 3, and the expectation of 3 passes although the key did no work. With the file gone before the form is placed, the list starts at "Sağda", index 2, and the same key press is what makes it 3.

The marks test has the same late removal at its start. Suppose a run stops after its first form is deleted, with the colour 0xF0C020 in the file. The next run reads that colour in ParentKontrolAyarla, and removing the file on the following lines does not take it back out of the chart. The marks come back switched on as well, so the click on ChkGosterge turns them off, and the check that they are visible, which comes before the one for white boxes, fails for a reason that has nothing to do with the program. The cleanup at the end of that test does come after delete F, but it is only reached when no fatal assertion returns earlier.

EmbeddedItKeepsItsOptionsInTheFileOfItsPlace clears nothing beforehand. If an interrupted run leaves a file with kind 5 and the marks on, the four Key_Down presses start from 5 and end at 8, the last kind, and the click on ChkGosterge turns the marks off. The later expectation of "Pasta" then fails. The check that the file exists after the first form is deleted is also weaker than it looks, because an old file satisfies it as well. The same test later places a form on the panel without a tag, which uses a second file name, so both names need care.

Moving the QFile::remove calls around would not be enough. The path comes from AyarDosyasi, and that is empty until the form is embedded, which is exactly when the file is read. I could embed a throwaway form just to learn the path, but its destructor would write the very file I want gone. The path has to be known without a form.

It can be. The file lies in the folder that IniDizini of the TDkGenelCmp names, and its name consists of the form class, the control's name and the tag when that is not 0. A small function joins the folder and the name. I pass the result through QDir::cleanPath, because I don't want to depend on whether the folder string ends in a slash.

For the removal itself I prefer an object whose constructor and destructor both delete the file. A failed ASSERT returns from the test function, and statements at the end of the test are then skipped, while destructors still run. The constructor also expects the file to be absent afterwards, so a file that cannot be deleted shows up there and not as a puzzling failure further down.

The place of the declaration matters. I put the object directly after Genel and before Host. Locals are destroyed in reverse order, so a stack form goes first, then Host with whatever still hangs on its panel, and the file is deleted after both. If it stood after Host, a heap form left on the panel by an early return would be deleted together with Host and would write its options after the cleanup. Genel is declared first and so outlives all of them.

A wrong file name would make this cleanup silently useless, so in the closing test, the marks test and the first embedded test I compare the prepared path with the cleaned AyarDosyasi of the placed form. In the first embedded test this comes on top of the existing checks of the file name and the folder; none of those is weakened. The header panel test only needs the cleanup, since it deletes an embedded form and so leaves an options file as well.

I also want the starting values stated where a test counts from them. The first embedded test should assert kind 1 and hidden marks before it presses Down four times and clicks the check box. The closing test should assert "Sağda" before its single press. These values follow from the results the tests already expect: four steps to 5 begin at 1, and one step to 3 begins at 2 if the key has any effect. Stated openly, a stale file or a changed default is reported at its cause.

The ordering itself deserves its own test, because it is what the old cleanup got wrong. One form is placed without a file, starts at kind 1, moves to kind 2 by one Key_Down and is deleted, and the file must then exist. A second form on the same panel must come up with kind 2. I remove the file while that form is alive, check that the kind stays 2, delete the form, and expect the file to be there again. That shows that a removal in between is too late for the reading and too early for the writing.

In that test I use the chart kind and not the legend's place, because the first embedded test already relies on the kind being restored. I also call GrafikAyarla on both forms, so that each of them is in the state in which the other tests save their options. It needs its own panel name, PanelSira, so that it shares no file with the other embedded tests.

The comment at the end of the marks test and the one that mentions File have to follow, since that local variable is no longer needed there. The rest stays within the tests: the form, its file format and its file names are used as they are, and the single new include is QDir. I have not run anything; the one assumption I would confirm first is that IniDizini gives the same folder before the form is placed as after it, and the path comparison reports it if it does not.

@@ -19,6 +19,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -61,6 +62,31 @@
   }
   return G;
 }
+
+// The path of an embedded form's options file, known before any form is placed. AyarDosyasi gives
+// it only after the form has read the file, which is too late to remove an old one. cleanPath
+// makes the result the same whether or not the folder ends in a slash.
+QString AyarYolu(TDkGenelCmp &AGenel, const QString &AName) {
+  return QDir::cleanPath(AGenel.IniDizini() + QLatin1Char('/') + AName);
+}
+
+// A file that is absent when the test begins and is removed when it ends, also after a failed
+// ASSERT. An embedded form writes its options when it is destroyed, so this has to be declared
+// before the form and before the host window that may still own it.
+class TTemizDosya {
+public:
+  explicit TTemizDosya(const QString &AYol) : FYol(AYol) {
+    QFile::remove(FYol);
+    EXPECT_FALSE(QFileInfo::exists(FYol)) << FYol.toStdString();
+  }
+  TTemizDosya(const TTemizDosya &) = delete;
+  TTemizDosya &operator=(const TTemizDosya &) = delete;
+  ~TTemizDosya() { QFile::remove(FYol); }
+  const QString &Yol() const { return FYol; }
+
+private:
+  QString FYol;
+};
 
 TEST(DkGrafikF, DefaultSeriesShowsOnlyThatSeriesAndTheListShowsTheOthers) {
   TDkGrafikF F;
@@ -242,6 +268,9 @@
 
 TEST(DkGrafikF, EmbeddedItKeepsItsOptionsInTheFileOfItsPlace) {
   TDkGenelCmp Genel;
+  // The panel is used with the tag 3 and then without a tag, which makes two files.
+  const TTemizDosya Ayar(AyarYolu(Genel, QStringLiteral("TForm_PanelGrafik_3.ini")));
+  const TTemizDosya AyarTagsiz(AyarYolu(Genel, QStringLiteral("TForm_PanelGrafik.ini")));
   TForm Host(nullptr);
   TPanel *Panel = new TPanel(&Host);
   Panel->SetName(QStringLiteral("PanelGrafik"));
@@ -258,6 +287,12 @@
     File = F->AyarDosyasi();
     EXPECT_EQ(QFileInfo(File).fileName(), QStringLiteral("TForm_PanelGrafik_3.ini"));
     EXPECT_TRUE(File.startsWith(Genel.IniDizini()));
+    // The file removed at the start must be the one this form reads and writes.
+    EXPECT_EQ(QDir::cleanPath(File), Ayar.Yol());
+    // The four key presses and the click below count from these values. Options left by an earlier
+    // run would lead them somewhere else.
+    ASSERT_EQ(F->Chart->GrafikTuru, 1);
+    ASSERT_FALSE(F->Chart->MarksVisible);
     F->GrafikAyarla(QStringLiteral("Şehirler"), QStringLiteral("Şehir"), Seriler(), Gruplar());
     F->CmbGrafikTuru->setFocus();
     for (int I = 0; I < 4; ++I)
@@ -455,6 +490,8 @@
 
 TEST(DkGrafikF, EmbeddedItShowsItsHeaderPanelInPlaceOfTheTabsAndHasNoKapat) {
   TDkGenelCmp Genel;
+  // No option is checked here, but the form reads and writes its file as every embedded one does.
+  const TTemizDosya Ayar(AyarYolu(Genel, QStringLiteral("TForm_PanelGomulu.ini")));
   TForm Host(nullptr);
   Host.resize(900, 620);
   TPanel *Panel = new TPanel(&Host);
@@ -502,6 +539,9 @@
 
 TEST(DkGrafikF, ZeminRengiAndYaziTipiDressTheMarksAndAreKeptWhenEmbedded) {
   TDkGenelCmp Genel;
+  // The colour and the font of an earlier run must be gone before the form is placed, since placing
+  // it reads them and the first check below expects white boxes.
+  const TTemizDosya Ayar(AyarYolu(Genel, QStringLiteral("TForm_PanelMarks.ini")));
   TForm Host(nullptr);
   TPanel *Panel = new TPanel(&Host);
   Panel->SetName(QStringLiteral("PanelMarks"));
@@ -509,16 +549,14 @@
   QFont Chosen(QStringLiteral("DejaVu Sans"));
   Chosen.setPointSize(15);
   Chosen.setBold(true);
-  QString File;
   {
     auto *F = new TDkGrafikF(nullptr);
     F->ParentKontrolAyarla(Panel, &Genel);
-    File = F->AyarDosyasi();
-    QFile::remove(File);
+    EXPECT_EQ(QDir::cleanPath(F->AyarDosyasi()), Ayar.Yol());
     F->GrafikAyarla(QStringLiteral("Şehirler"), QStringLiteral("Şehir"), Seriler(), Gruplar());
     // Taken off the panel, the form is a window that can be sized and shown by itself. It remains
     // an embedded one otherwise: the options button of the header panel is used below, and
-    // deleting it still writes the file in File.
+    // deleting it still writes its options file.
     F->setParent(nullptr);
     F->resize(900, 620);
     F->show();
@@ -584,9 +622,8 @@
   EXPECT_EQ(F->CmbBicim->currentText(), QStringLiteral("Yüzdelik"));
   EXPECT_EQ(F->Chart->MarkStyle, 1);
   delete F;
-  // The file is removed so that a later run starts from the default colours and font; the first
-  // check above expects white boxes.
-  QFile::remove(File);
+  // An embedded form writes its options again as it goes. Ayar removes that file when the test
+  // ends, so that a later run starts from the default colours and font.
 }
 
 TEST(DkGrafikF, ADoubleClickColoursThePointOfTheOnlySeriesElseTheWholeSeries) {
@@ -842,14 +879,20 @@
 
 TEST(DkGrafikF, ClosingTheEmbeddedFormKeepsItsOptions) {
   TDkGenelCmp Genel;
+  // F is destroyed at the end of the test and writes its file once more, so the file cannot be
+  // removed by a last line here. Ayar goes after F and Host.
+  const TTemizDosya Ayar(AyarYolu(Genel, QStringLiteral("TForm_PanelKapanis.ini")));
   TForm Host(nullptr);
   TPanel *Panel = new TPanel(&Host);
   Panel->SetName(QStringLiteral("PanelKapanis"));
   Panel->SetParent(&Host);
   TDkGrafikF F;
   F.ParentKontrolAyarla(Panel, &Genel);
-  QFile::remove(F.AyarDosyasi());
-  F.GrafikAyarla(QStringLiteral("Şehirler"), QStringLiteral("Şehir"), Seriler(), Gruplar());
+  EXPECT_EQ(QDir::cleanPath(F.AyarDosyasi()), Ayar.Yol());
+  F.GrafikAyarla(QStringLiteral("Şehirler"), QStringLiteral("Şehir"), Seriler(), Gruplar());
+  // "Solda" is the last entry. If the list stood there already, the key would change nothing and
+  // the 3 read below would not come from it.
+  ASSERT_EQ(F.CmbKonum->currentText(), QStringLiteral("Sağda"));
   F.CmbKonum->setFocus();
   QTest::keyClick(F.CmbKonum, Qt::Key_Down);
   // The close handler is called directly and the form lives on, so the values read below were
@@ -861,7 +904,37 @@
   EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Grafik"), QStringLiteral("Konum"), -1), 3);
   EXPECT_TRUE(F.Chart->hasFocus() || !F.isVisible());
   F.setParent(nullptr);
-  QFile::remove(F.AyarDosyasi());
+}
+
+TEST(DkGrafikF, TheOptionsFileIsReadOnPlacingAndWrittenOnDeletion) {
+  TDkGenelCmp Genel;
+  const TTemizDosya Ayar(AyarYolu(Genel, QStringLiteral("TForm_PanelSira.ini")));
+  TForm Host(nullptr);
+  TPanel *Panel = new TPanel(&Host);
+  Panel->SetName(QStringLiteral("PanelSira"));
+  Panel->SetParent(&Host);
+  {
+    // Without a file the form starts with the vertical bars; one step down is kind 2.
+    auto *F = new TDkGrafikF(nullptr);
+    F->ParentKontrolAyarla(Panel, &Genel);
+    F->GrafikAyarla(QStringLiteral("Şehirler"), QStringLiteral("Şehir"), Seriler(), Gruplar());
+    ASSERT_EQ(F->Chart->GrafikTuru, 1);
+    F->CmbGrafikTuru->setFocus();
+    QTest::keyClick(F->CmbGrafikTuru, Qt::Key_Down);
+    ASSERT_EQ(F->Chart->GrafikTuru, 2);
+    delete F;
+  }
+  ASSERT_TRUE(QFileInfo::exists(Ayar.Yol()));
+  auto *F = new TDkGrafikF(nullptr);
+  F->ParentKontrolAyarla(Panel, &Genel);
+  F->GrafikAyarla(QStringLiteral("Şehirler"), QStringLiteral("Şehir"), Seriler(), Gruplar());
+  EXPECT_EQ(F->Chart->GrafikTuru, 2);
+  // Removing the file under a placed form is too late to undo the reading and too early to
+  // prevent the writing.
+  ASSERT_TRUE(QFile::remove(Ayar.Yol()));
+  EXPECT_EQ(F->Chart->GrafikTuru, 2);
+  delete F;
+  EXPECT_TRUE(QFileInfo::exists(Ayar.Yol()));
 }
 
 TEST(DkGrafikF, FooterShowGivesTheDataPageItsSummaryFooter) {
